The `QtLayout` tests pause for a fixed 100 ms in `SetUp`, and again after the window is enlarged, even when the layout is ready much sooner. Every test of the fixture pays the first pause. These two pauses should end as soon as the widgets show the finished layout, and should never last longer than they do today. No check may be dropped or loosened.

Both pauses call `qt_wait_for` with a condition that always returns false, so the call can only end when its 100 ms limit runs out. In `SetUp` this follows a wait that ends once `importFrom` has a widget, and its purpose is to let the peers measure their widgets and the window lay itself out again. That cost is paid once per test, which makes it the hot path of this fixture. The second pause, after `ResizeBy(120, 80)`, has the same form.

Simply lowering the number would trade speed for flakiness on a slow machine. `qt_wait_for` already accepts a real condition, so I describe the state the tests need and keep 100 ms as the upper bound. I leave the result of the wait unasserted, as it is now: if the layout does not settle in time, the test continues after the same delay as today and its own expectations report what is wrong.

For `SetUp`, finding a widget is too weak a condition, because the element may still hold its estimated size. I therefore require `HasRenderedMinimum()` on both radio groups. I also require `qt_window_minimum` to equal freshly computed limits of `topGroup`, since new measurements can change those limits before the window has been laid out with them. Finally, the radio groups, the first page, `pages` and two buttons must have widgets whose geometry equals their frame and meets their minimum size. The size comparison uses the `IntegerWidth() + 1` form that `ExpectAgreement` probably uses too. Each frame is read under the window's lock, and the lock is released before the Qt driver is called, because the driver expects an unlocked window.

The resize has a trap: agreement alone can be true before anything has happened. Suppose `pages` has the frame (0, 0, 299, 199) and its widget has the same geometry. If the layout follows the resize only later, a plain comparison succeeds at once on the old size. I therefore record the frame before `ResizeBy` and wait until it differs from that value and the widget agrees with it. If the new frame is (0, 0, 419, 279), the wait continues while the widget still shows (0, 0, 299, 199) and ends when both match. If `pages` did not grow at all, the wait would run to 100 ms, exactly as it does now.

If the layout settles after 10 ms, the present lines still take the full 100 ms, while the new condition returns at the first poll that sees the settled state. The polls recompute the limits of `topGroup`, which should be cheap for one window. The existing expectations still pin the behaviour down, and I add no timing assertion because it would depend on the machine. What remains to be checked is that the radio groups' peers really report a rendered minimum; if they did not, `SetUp` would merely keep its present duration.

@@ -34,7 +34,35 @@
         window->Show();
         // The peers measure their widgets and the window lays itself out again.
         ASSERT_TRUE(qt_wait_for([&] { return qt_rendered_view(views->importFrom).found; }));
-        qt_wait_for([] { return false; }, 100);
+        // The time limit is for a layout that does not settle; the tests then tell.
+        qt_wait_for([&] { return LayoutSettled(); }, 100);
+    }
+
+    // Whether the widget has the element's frame and room for what it shows.
+    bool Agrees(BView* view)
+    {
+        window->Lock();
+        const BRect frame = view->Frame();
+        window->Unlock();
+        const RenderedView shown = qt_rendered_view(view);
+        return shown.found && shown.geometry == frame
+            && shown.geometry.IntegerWidth() + 1 >= shown.minWidth
+            && shown.geometry.IntegerHeight() + 1 >= shown.minHeight;
+    }
+
+    // Whether the window is laid out with what the peers measured, and Qt shows it.
+    bool LayoutSettled()
+    {
+        window->Lock();
+        const bool measured
+            = views->importFrom->HasRenderedMinimum() && views->exportTo->HasRenderedMinimum();
+        const minimax limits = views->topGroup->LayoutLimits();
+        window->Unlock();
+        const BPoint minimum = qt_window_minimum(window);
+        return measured && minimum == BPoint(limits.minWidth, limits.minHeight)
+            && Agrees(views->importFrom) && Agrees(views->exportTo)
+            && Agrees(views->pages->LayerAt(0)->ElementView()) && Agrees(views->pages)
+            && Agrees(views->quitButton) && Agrees(views->backButton);
     }
 
     void TearDown() override
@@ -79,9 +107,18 @@
 
     // A larger window: the layout follows and Qt shows what the layout says.
     window->Lock();
+    const BRect before = views->pages->Frame();
     window->ResizeBy(120, 80);
     window->Unlock();
-    qt_wait_for([] { return false; }, 100);
+    // The old frame and widget agree too: wait for a new frame first.
+    qt_wait_for(
+        [&] {
+            window->Lock();
+            const bool followed = views->pages->Frame() != before;
+            window->Unlock();
+            return followed && Agrees(views->pages);
+        },
+        100);
     ExpectAgreement(views->pages, "pages, larger window");
     window->Lock();
     views->pages->ActivateLayer(2);
